The held markup tests would still pass if a refused hold altered the tree, or if parsed nodes stayed in place of an only child after reading ends, because held and parsed forms serialize alike. Make them catch both, and cover siblings given out of order.

hold_as_markup promises to return false and change nothing for nodes that are not consecutive siblings in document order. The tests check only the return value of a refusal. For the three tracks, the next step is already the successful hold of tracks[0] and tracks[1], so a refusal that had converted some tracks first would not be caught where it happens. The second test has a similar hole: after the ReadableMarkup block, its one check compares doc.serialize() with a freshly parsed document. A held node writes the same text as the nodes it replaced, so that comparison cannot tell which form is in the tree.

Take <a><b>1</b></a> and suppose the destructor forgot to put the held node back. The element b would stay under a, the document would serialize the same, and the present test would pass. With the new checks, a.first_match("b") finds a node after the block, and holds_markup on the only child of a is false, so the test fails. Likewise, if the refused call on the three tracks turned any of them into held text, the count for media/audio/track would drop below 3.

For this reason I check the structure through queries and holds_markup, and do not rely on more text comparisons. I still compare the text with before after the refusals, since a refusal that lost or moved a node would show there. The only child deserves its own check because the held node has no sibling on either side to be put back next to. Inside the block I also expect holds_markup to be false for the child of a, so that the predicate is tested in both directions.

A reversed pair, tracks[1] then tracks[0], is adjacent but not in document order, so the contract refuses it, and no present case covers that. I keep a handle to the new element c so that the test can confirm it is still an element of that name after its refusal. The child count of a is asserted before indexing, so a wrong tree gives a clean failure and not an out-of-range access. The existing checks all stay, and only the tests change.

@@ -35,6 +35,11 @@
   ASSERT_EQ(tracks.size(), 3U);
   // Not siblings in a row: the whitespace before the camera track lies between.
   EXPECT_FALSE(hold_as_markup(tracks));
+  // In a row, but not in document order.
+  EXPECT_FALSE(hold_as_markup(NodeList({tracks[1], tracks[0]})));
+  // A refusal changes nothing: the tracks are still nodes, not held text.
+  EXPECT_EQ(clip.all_matches("media/audio/track").size(), 3U);
+  EXPECT_EQ(doc.serialize(), before);
   EXPECT_TRUE(hold_as_markup(NodeList({tracks[0], tracks[1]})));
 
   EXPECT_EQ(doc.serialize(), before);
@@ -59,15 +64,25 @@
   ParsedDocument parsed = Document::parse("<a><b>1</b></a>");
   const Document& doc = parsed.document;
   const Node b = *doc.first_match("//b");
-  EXPECT_FALSE(hold_as_markup(NodeList({b.new_element("c")})));
+  const Node detached = b.new_element("c");
+  EXPECT_FALSE(hold_as_markup(NodeList({detached})));
+  EXPECT_TRUE(detached.is_element_named("c"));
   EXPECT_FALSE(hold_as_markup(NodeList()));
   EXPECT_TRUE(hold_as_markup(NodeList({b})));
   const Node a = *doc.root();
   EXPECT_FALSE(a.first_match("b"));
+  ASSERT_EQ(a.children().size(), 1U);
+  EXPECT_TRUE(holds_markup(a.children()[0]));
   {
     const ReadableMarkup readable(a);
     EXPECT_EQ(a.first_match("b")->text_content(), "1");
+    ASSERT_EQ(a.children().size(), 1U);
+    EXPECT_FALSE(holds_markup(a.children()[0]));
   }
+  // Held again: the text below is the same whether or not the nodes are left in.
+  EXPECT_FALSE(a.first_match("b"));
+  ASSERT_EQ(a.children().size(), 1U);
+  EXPECT_TRUE(holds_markup(a.children()[0]));
   EXPECT_EQ(doc.serialize(), Document::parse("<a><b>1</b></a>").document.serialize());
 }
 
